When the event stream to the launcher breaks in browser mode, the page shows nothing. It retries silently, and commands given meanwhile pile up unseen, so a dead page looks like a working one.

If an outage lasts more than a few seconds, the page should show a notice with the number of commands waiting to be sent and a button to try again at once. The notice should go when the stream returns, or give way to the existing "not connected" message if the session is refused. Brief gaps should stay silent. Returning to the tab should also retry straight away.

The loop in listen treats three situations alike. When the fetch of /bridge/events throws, when the answer is not ok or has no body, and when an open stream ends, it awaits pause(retryMs) and goes round again. None of these paths touches the document. The one outcome that does is a 403, which calls notice(noSession) and returns. A launcher that has crashed or been closed therefore leaves the page looking exactly as it did before.

The sending side makes this worse. postMessage pushes each string onto waiting and calls pump, which sends only while open is true. That is the right behaviour for order, but while the stream is down every click adds a command and nothing acknowledges it. If the stream returns with the same session, the whole backlog then goes out. Someone who pressed a button five times because nothing happened deserves to know that five commands are queued.

The need is therefore for the bridge to report an outage itself. I considered dispatching a state event on target and letting the page draw something. The page's code, however, is meant to be the same in the window and in a browser, and an event that exists only here would break that. The bridge already draws its own box for the missing session, so the outage notice belongs beside it and uses the same function.

The existing notice only ever adds a div and keeps no reference to it, which is fine for a message that is final. A temporary message has to be removable, and two boxes fixed at the top would cover each other. I keep the element in box, let clearNotice remove it, and have notice clear the previous one first. Role and background become parameters whose defaults are the present 'alert' and '#5a1010', so the noSession message looks as it does today. The outage uses role 'status' and a different colour, because it is not final.

Showing the notice on the first failure would be wrong. A stream that closes is often back after one retry, and a box flashing for a second teaches people to ignore it. streamLost therefore starts a timer, and only when that timer fires does showLost draw anything. The timer counts from the first failure: streamLost starts it only while lostTimer is null, so later failed tries do not push it back. If each try restarted it, with retries arriving every second, it would never fire.

The length of the delay needs some care, because the server can change retryMs. A fixed 4000 ms would be shorter than a single wait if the server asked for 5000 ms, and every ordinary reconnect would then show the notice. I take the larger of lostAfterMs and twice retryMs, so at least one full wait and some time for the request fit in before the page complains.

Take the default retryMs of 1000 and a launcher that stops at time 0, with connections failing immediately. Under the present lines the loop tries at about 1000, 2000, 3000 ms and so on, and the page never changes. Under the new lines the tries come at the same times, and at about 4000 ms the notice appears. If three strings have been posted by then, it ends with "Waiting to be sent: 3."; with none waiting, that sentence is left out. With retryMs at 5000 the delay is 10000 ms, so a stream that reopens on the first try, at about 5000 ms, shows nothing.

Recovery and refusal both have to undo whatever streamLost started, which is the job of endLost. It cancels the timer, forgets it and removes the notice if it is up. On recovery it runs just before open becomes true and pump is called. On a 403 it runs before notice(noSession). That second call matters more than it seems: if the launcher restarts within two seconds, the timer is still pending when the refusal arrives. Without the cancellation, the outage box would later replace the message that tells the user what to do, and the loop would already have returned, so nothing would ever correct it.

The count must follow the queue while the notice is visible. It changes in two places: postMessage pushes, and pump shifts after an answer. The second can happen during an outage, because a command already in flight may be answered after the stream has broken. Both places call countWaiting, which returns at once when lostText is null, so it costs nothing in normal operation. Only the span's text is rewritten and the button beside it is left alone, so keyboard focus on the button survives an update.

I word the count as "Waiting to be sent" and promise nothing more. If the launcher comes back as a new process and refuses the session, those commands will not go out, so a sentence saying they will be sent on return would sometimes be false. The queue itself keeps its behaviour: nothing is dropped, reordered or sent earlier than the open check allows.

For the button, the wait between tries has to be interruptible. The present pause is a plain setTimeout promise with no handle on it. retryPause replaces it and stores in hurry a function that clears the timer and resolves the promise. Calling hurry after the wait has ended is harmless, since clearing a fired timer and resolving a settled promise both do nothing. A click during a request in flight therefore has no effect, which avoids a second parallel loop. Starting another listen from the button would have been the obvious mistake, because it could leave two streams open and dispatch every message twice.

The same hook serves a tab that becomes visible again. Browsers slow timers in background tabs, so a one-second wait can stretch a good deal while the tab is hidden, and the user would return to an outage that is already over. A visibilitychange listener calls hurry when the document is no longer hidden. Before the first wait hurry is an empty function, so an early event does nothing. Unprompted retries still honour the server's delay, and I add no growing backoff, because the server already sets the pace through retryMs.

One case remains deliberately quiet. If the launcher accepts the stream and closes it at once, over and over, each acceptance ends the outage and restarts the count, so no notice appears. I think that is right, since the launcher is answering and pump gets a chance to send each time. A request that hangs without failing is also outside this change. Putting a time limit on it would need knowledge of how often the server writes to an idle stream, which I would have to check first.

A browser test with fake timers and a stubbed fetch should pin down the transitions. A gap shorter than the delay shows no box; a longer one shows exactly one, with the right count after further postMessage calls; a reopened stream removes it. A 403 that arrives while the timer is pending must leave only the noSession text, even after the delay has passed. Clicking the button during a wait should cause one immediate fetch and no second loop. The C++ side still returns the same constant view, which the shell hands out as staticBody, so nothing there has to change; the comments describing the script's behaviour do.

@@ -4,6 +4,8 @@
  * nothing if window.chrome.webview already exists. Otherwise it takes the token out of the query,
  * waits for DOMContentLoaded and the end of prerendering, trades the token for a session or reuses
  * the one the tab stored, then loops on the event stream while sending queued commands one by one.
+ * When the stream stays down for more than a few seconds, a notice says so, counts the commands
+ * that wait and offers a button to try again at once; it goes when the stream is back.
  * Stream messages reach the page as MessageEvent dispatches on a private EventTarget behind
  * addEventListener.
  */
@@ -15,9 +17,10 @@
 // A query part "token=abc" gives "abc" through slice(6); a bare "token" gives an empty token.
 // Events are split only at "\n\n" and lines at "\n", which is what serverSentEvent writes; a
 // "retry:" of 0 or a non-number keeps the old delay. A 403 on the stream shows the notice and ends
-// the loop for good; any other failure, or a stream that closes, retries after retryMs. pump sends
-// waiting[0] and drops it on any answer but 503; a 503 or a network error keeps it first and
-// retries after 500 ms, so order holds.
+// the loop for good; any other failure, or a stream that closes, goes through streamLost and
+// retries after retryMs, or sooner when hurry is called. endLost undoes what streamLost started,
+// both when the stream is back and when it is refused. pump sends waiting[0] and drops it on any
+// answer but 503; a 503 or a network error keeps it first and retries after 500 ms, so order holds.
 constexpr std::string_view script = R"JS((() => {
   if (window.chrome && window.chrome.webview) return;
   const target = new EventTarget();
@@ -27,6 +30,10 @@
   let open = false;
   let sending = false;
   let retryMs = 1000;
+  let box = null;        // the notice on screen
+  let lostTimer = null;  // set from the first failure until the stream is back
+  let lostText = null;   // the text of the outage notice while it is on screen
+  let hurry = () => {};  // ends the current wait between two tries
 
   // The token leaves the address bar before any other script runs; the rest
   // of the query (the page's own options) stays as it was.
@@ -40,20 +47,74 @@
 
   const stored = () => { try { return sessionStorage.getItem(storageKey); } catch (e) { return null; } };
   const store = (value) => { try { sessionStorage.setItem(storageKey, value); } catch (e) { /* memory only */ } };
-  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-
-  function notice(text) {
-    const box = document.createElement('div');
-    box.setAttribute('role', 'alert');
+
+  // Waits retryMs, or less when hurry() is called; once the wait is over, hurry() does nothing.
+  const retryPause = () => new Promise((resolve) => {
+    const timer = setTimeout(resolve, retryMs);
+    hurry = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+  });
+  // Timers run slowly in a hidden tab: one that is shown again tries at once.
+  document.addEventListener('visibilitychange', () => { if (!document.hidden) hurry(); });
+
+  // At most one notice is on screen: a new one takes the place of the old.
+  function notice(text, role = 'alert', background = '#5a1010') {
+    clearNotice();
+    box = document.createElement('div');
+    box.setAttribute('role', role);
     box.textContent = text;
     Object.assign(box.style, {
       position: 'fixed', left: '0', right: '0', top: '0', zIndex: '2147483647', padding: '12px 16px',
-      background: '#5a1010', color: '#fff', font: "14px/1.4 'Manrope', sans-serif", textAlign: 'center',
+      background, color: '#fff', font: "14px/1.4 'Manrope', sans-serif", textAlign: 'center',
     });
     (document.body || document.documentElement).append(box);
   }
+  function clearNotice() {
+    if (box) box.remove();
+    box = null;
+  }
   const noSession = 'This page is not connected to the launcher. Open the address the launcher printed; ' +
     'it works once, and starting vantor-launcher again prints a new one.';
+
+  // The stream is down. A short gap is normal, so the page speaks up only when it lasts: longer
+  // than lostAfterMs and than two waits, counted from the first failure and not from the latest.
+  const lostAfterMs = 4000;
+  function streamLost() {
+    open = false;
+    if (lostTimer === null) lostTimer = setTimeout(showLost, Math.max(lostAfterMs, 2 * retryMs));
+  }
+
+  // The stream is back, or refused for good.
+  function endLost() {
+    clearTimeout(lostTimer);
+    lostTimer = null;
+    if (lostText) clearNotice();
+    lostText = null;
+  }
+
+  function showLost() {
+    lostText = document.createElement('span');
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = 'Try now';
+    Object.assign(button.style, {
+      marginLeft: '12px', padding: '2px 10px', border: '1px solid #fff', borderRadius: '4px',
+      background: 'transparent', color: '#fff', font: 'inherit', cursor: 'pointer',
+    });
+    button.addEventListener('click', () => hurry());
+    notice('', 'status', '#5a3c10');
+    box.append(lostText, button);
+    countWaiting();
+  }
+
+  // Called whenever the queue changes; does nothing unless the outage notice is on screen.
+  function countWaiting() {
+    if (!lostText) return;
+    lostText.textContent = 'No connection to the launcher; trying to reach it again.' +
+      (waiting.length ? ' Waiting to be sent: ' + waiting.length + '.' : '');
+  }
 
   async function obtainSession() {
     if (token !== null) {
@@ -106,23 +167,27 @@
           headers: { 'X-Vantor-Session': session }, cache: 'no-store', credentials: 'omit',
         });
       } catch (e) {
-        await pause(retryMs);
+        streamLost();
+        await retryPause();
         continue;
       }
       // Refused: the session is not this launcher's (one restarted on this port).
       if (response.status === 403) {
+        endLost();  // or its timer would put the outage notice over this one
         notice(noSession);
         return;
       }
       if (!response.ok || !response.body) {
-        await pause(retryMs);
+        streamLost();
+        await retryPause();
         continue;
       }
+      endLost();
       open = true;
       pump();
       try { await readEvents(response.body.getReader()); } catch (e) { /* cut: open it again */ }
-      open = false;
-      await pause(retryMs);
+      streamLost();
+      await retryPause();
     }
   }
 
@@ -145,6 +210,7 @@
         break;
       }
       waiting.shift();  // delivered, or refused for good
+      countWaiting();   // the stream may have gone down meanwhile
     }
     sending = false;
   }
@@ -172,6 +238,7 @@
     postMessage(message) {
       if (typeof message !== 'string') return;  // as in the window: text only
       waiting.push(message);
+      countWaiting();
       pump();
     },
     addEventListener: target.addEventListener.bind(target),
